The rc tests check the write functions unevenly. Only WriteInt is checked byte for byte when it replaces an existing line or creates a missing file. Keys that merely resemble the requested one are tried with reads only, and no case writes a value shorter than the old one. A writer that damages a neighbouring line or leaves old bytes behind could therefore go unnoticed in a user's settings file. Please extend the tests so that WriteInt, WriteBool and WriteString are each held to exact file contents for replacing, shortening and creating, and so that WriteInt is shown to leave near-miss keys alone.

The write functions change a file that belongs to the user, so the bytes around the changed line matter as much as the value that reads back. The present checks cover this well in some spots and thinly in others. In the append test, for example, the contents are compared after the first WriteBool and the WriteString. After the second WriteBool, which sets Skimlet.inSlit to false, there are only two read-backs. Those reads show that the two keys answer correctly, but they say nothing about the rest of the file.

The difference shows with concrete values. After that second write the file should hold Skimlet.a: 1, Skimlet.inSlit: false and the caption line, in that order. If WriteBool lost the Skimlet.a line, or left a stray line after the caption, ReadBool would still give false and ReadString would still give Morning news, so the present test would pass. Comparing content() with the complete expected text makes either fault fail. I keep the read-backs, because they check the reading side as well.

The whole-key test has a similar gap. Its file holds Skimlet.xy: 5, Skimlet.x.y: 6 and a commented #Skimlet.x: 7, and ReadInt for Skimlet.x: correctly gives the default 100. Nothing there asks what a write does with the same file. A writer with a looser match than the reader could overwrite Skimlet.xy or the comment. WriteInt with 8 should leave those three lines as they are and add Skimlet.x: 8 after them, and a read with default 100 should then give 8. I put this in the same test because the file and the rule are the same.

For replacement in place, the existing text with CRLF line endings already contains a boolean and a colour next to the integer, so I can reuse it instead of building another one. Once Skimlet.x reads 321, WriteBool turns Skimlet.alphaEnabled from true to false, and WriteString turns Skimlet.sctColor from #00FF00 to #0000FF. The expected text keeps the comment, the blank line, the note and the later Skimlet.x: 999, all with their CRLF endings. Reading the colour back as RGB(0, 0, 255) also shows that a string starting with # survives the write and is still a usable colour.

Shortening deserves a test of its own, because it fails in its own way. A writer that overwrites the file from the start without truncating it gives correct results as long as the text grows, and leaves old bytes at the end when the text shrinks. Changing true to false makes a line one character longer, so that case cannot expose the fault. The new case replaces a long caption with News, then false with true, then 12345 with 7, and compares the contents after each step. That way a failure points at the function that caused it.

Creating a missing file is checked only through WriteInt, with Skimlet.width: -5. The three functions probably share one writing routine, but a test should not depend on that. I delete the file before WriteBool and again before WriteString, so each starts without a file and must produce exactly its own line. If a deletion failed, the earlier line would still be there and the comparison would report it.

I considered a helper that takes a write function and an expected text, but the three functions take different value types, and the explicit calls read more easily in this style. Comparing only read-backs would be shorter, but it would repeat the weakness I want to remove. Whole-file comparisons are longer, yet they show the expected settings file directly in the test.

I leave two behaviours out because I would have to guess at them: which line ending an appended line gets in a CRLF file, and how an empty string is written. Both still have to be checked against the host before a test fixes them. Everything I do expect follows from rules the tests already state: replacement happens in place, a new key goes after the last line, and a created file ends with a line break. No fixture change or new include is needed, since content(), write() and DeleteFileA are enough.

@@ -57,6 +57,11 @@
     write("Skimlet.xy: 5\nSkimlet.x.y: 6\n#Skimlet.x: 7\n");
     EXPECT_EQ(ReadInt(path.c_str(), "Skimlet.x:", 100), 100);
     EXPECT_EQ(ReadInt(path.c_str(), "Skimlet.xy:", 100), 5);
+
+    // No line carries the key itself, so a write has to add one and leave the near misses alone.
+    WriteInt(path.c_str(), "Skimlet.x:", 8);
+    EXPECT_EQ(content(), "Skimlet.xy: 5\nSkimlet.x.y: 6\n#Skimlet.x: 7\nSkimlet.x: 8\n");
+    EXPECT_EQ(ReadInt(path.c_str(), "Skimlet.x:", 100), 8);
 }
 
 TEST_F(RcFile, MissingFileOrKeyOrBadValueGivesTheDefault) {
@@ -140,6 +145,29 @@
     EXPECT_EQ(content(), "# my settings\r\nSkimlet.alphaEnabled: true\r\nSkimlet.x: 321\r\n\r\n"
                          "Skimlet.sctColor: #00FF00\r\n! note\r\nSkimlet.x: 999\r\n");
     EXPECT_EQ(ReadInt(path.c_str(), "Skimlet.x:", 0), 321);
+
+    // The other two write functions keep to their keys' lines in the same way.
+    WriteBool(path.c_str(), "Skimlet.alphaEnabled:", false);
+    WriteString(path.c_str(), "Skimlet.sctColor:", "#0000FF");
+    EXPECT_EQ(content(), "# my settings\r\nSkimlet.alphaEnabled: false\r\nSkimlet.x: 321\r\n\r\n"
+                         "Skimlet.sctColor: #0000FF\r\n! note\r\nSkimlet.x: 999\r\n");
+    EXPECT_EQ(ReadColor(path.c_str(), "Skimlet.sctColor:", "#000000"), RGB(0, 0, 255));
+}
+
+TEST_F(RcFile, AShorterValueLeavesNothingOfTheOldOneBehind) {
+    // Every write here makes the file shorter. Without truncation, old bytes would remain at its
+    // end; the comparison after each write shows which function left them.
+    write("Skimlet.caption: Morning news from everywhere\nSkimlet.on: false\nSkimlet.width: 12345\n");
+    WriteString(path.c_str(), "Skimlet.caption:", "News");
+    EXPECT_EQ(content(), "Skimlet.caption: News\nSkimlet.on: false\nSkimlet.width: 12345\n");
+    WriteBool(path.c_str(), "Skimlet.on:", true);
+    EXPECT_EQ(content(), "Skimlet.caption: News\nSkimlet.on: true\nSkimlet.width: 12345\n");
+    WriteInt(path.c_str(), "Skimlet.width:", 7);
+    EXPECT_EQ(content(), "Skimlet.caption: News\nSkimlet.on: true\nSkimlet.width: 7\n");
+
+    EXPECT_STREQ(ReadString(path.c_str(), "Skimlet.caption:", "-"), "News");
+    EXPECT_TRUE(ReadBool(path.c_str(), "Skimlet.on:", false));
+    EXPECT_EQ(ReadInt(path.c_str(), "Skimlet.width:", 0), 7);
 }
 
 TEST_F(RcFile, WriteAppendsNewKeysAfterTheLastLine) {
@@ -149,6 +177,8 @@
     WriteString(path.c_str(), "Skimlet.feed[1].caption:", "Morning news");
     EXPECT_EQ(content(), "Skimlet.a: 1\nSkimlet.inSlit: true\nSkimlet.feed[1].caption: Morning news\n");
     WriteBool(path.c_str(), "Skimlet.inSlit:", false);
+    // The key has a line by now, so that line changes where it stands and no other is added.
+    EXPECT_EQ(content(), "Skimlet.a: 1\nSkimlet.inSlit: false\nSkimlet.feed[1].caption: Morning news\n");
     EXPECT_FALSE(ReadBool(path.c_str(), "Skimlet.inSlit:", true));
     EXPECT_STREQ(ReadString(path.c_str(), "Skimlet.feed[1].caption:", ""), "Morning news");
 }
@@ -158,6 +188,17 @@
     WriteInt(path.c_str(), "Skimlet.width:", -5);
     EXPECT_EQ(content(), "Skimlet.width: -5\n");
     EXPECT_EQ(ReadInt(path.c_str(), "Skimlet.width:", 0), -5);
+
+    // The file goes again before each of the other write functions, so each has to create it.
+    DeleteFileA(path.c_str());
+    WriteBool(path.c_str(), "Skimlet.inSlit:", true);
+    EXPECT_EQ(content(), "Skimlet.inSlit: true\n");
+    EXPECT_TRUE(ReadBool(path.c_str(), "Skimlet.inSlit:", false));
+
+    DeleteFileA(path.c_str());
+    WriteString(path.c_str(), "Skimlet.caption:", "Morning news");
+    EXPECT_EQ(content(), "Skimlet.caption: Morning news\n");
+    EXPECT_STREQ(ReadString(path.c_str(), "Skimlet.caption:", "-"), "Morning news");
 }
 
 } // namespace
